Closing the about panel while it is still opening leaves the opening's pending steps running, so they interfere with the closing. Asking it to close again while it is closing starts the exit twice. Closing should cancel the opening cleanly, and a repeated request should do nothing.

HidePanel only checks showing_, then switches the blocker on and starts the exit. Nothing there stops what the opening has scheduled. The opening still has a completion callback that calls blocker.Block(false), a delayed call for moveMenuButtonsOut at delay + 0.4 and a growing close button. The flag also appears to stay set until the exit ends, so a second call during the exit passes the same check.

Take ShowPanel(0) followed by HidePanel(0) 0.2 seconds later. Under the present lines the menu buttons still leave at 0.4, and the opening's callback can release the blocker while the pages are on their way out. With ShowPanel(2) and an immediate HidePanel(0), the move-out fires at 2.4, probably after the menu has already been told to bring its buttons back. Under the new lines the page tweens are killed at the call, and the move-out runs at once, so it comes before the return. If HidePanel(0) is called again 0.1 seconds into the exit, the present code starts the exit a second time, while the new check returns.

Refusing to hide whenever the blocker is on would be shorter, but it would also drop a close request made during the opening and leave the panel up. Instead I need to tell closing from opening without new state. I bind the opening's delayed call to blocker.node(), so that a tween on root means closing. This relies on the exit keeping its own delayed call on root, which has to be checked. Killing the blocker node's tweens with complete set to true runs a pending move-out instead of losing it, which keeps the out and back callbacks paired. The pages are killed without completing, since completing them would make them jump to their open positions.

The close button needs care, because its press pulse is probably a tween on the same node. Cutting that short could lose whatever the button does when the pulse ends, so I leave the button's tweens alone while Pulsing() is true. When HidePanel gets a delay, the opening stops at the call, not after the delay. A test should hide the panel at 0.2 seconds and check that the blocker stays on until the panel is gone and that each menu callback runs once, in order. A second test should call HidePanel twice and expect one return of the buttons.

@@ -155,8 +155,10 @@
             .OnComplete([this] { blocker.Block(false); });
         side = 1;
     }
-    // The menu buttons start to leave a tenth of a second before the pages finish falling.
-    tweens.DelayedCall(root, delay + 0.4f, [this] {
+    // The menu buttons start to leave a tenth of a second before the pages finish falling. The
+    // call is bound to the blocker's node, because HidePanel takes a tween on the root as the sign
+    // that the panel is already closing.
+    tweens.DelayedCall(blocker.node(), delay + 0.4f, [this] {
         if (moveMenuButtonsOut) moveMenuButtonsOut();
     });
     closeButton.node().localScale = {0, 0, 1};
@@ -164,8 +166,17 @@
 }
 
 void AboutPanel::HidePanel(float delay) {
-    if (!showing_) return;
     platform::Tweens& tweens = game_.engine().tweens;
+    // A second call while the panel is closing is ignored, or the menu buttons would be brought
+    // back twice.
+    if (!showing_ || tweens.IsTweening(root)) return;
+    // An opening still under way stops here, or its end would lift the blocker during the closing.
+    // If the menu buttons have yet to leave, they are sent out now, so that the call to bring them
+    // back always comes second.
+    tweens.Kill(blocker.node(), true);
+    for (Node* page : {&page1, &page2}) tweens.Kill(*page);
+    // A press pulse is left to finish, since the button's own steps hang on its end.
+    if (!closeButton.Pulsing()) tweens.Kill(closeButton.node());
     blocker.Block(true);
     // The centre goes a full page width past the edge, while a page reaches only about 2.4 units
     // from its centre even when tilted, so nothing stays in view.
